When `PrepareFonts()` is running, the first call to `DefaultFont()` or `InitialiseFonts()` waits until the context is built and the default face has been loaded and drawn with. A font object needs only the family name, so module start-up blocks on work meant to overlap with it. Make the default font available as soon as its family is known, and do no family lookup whose answer is not needed. The first text layout may still wait for the warmed-up context, or build the context itself when nothing was prepared. The chosen family must not change.

`PrepareFonts()` exists so that the slow part of font start-up runs beside the rest of the program's start. Its thread runs `BuildFonts()`, then `WarmUp()`, and returns one `FontModule` holding both the default family and the Pango context. The first caller of `Fonts()` takes that single future and calls `get()` on it, so it receives everything at once or keeps waiting.

The trouble is who that first caller is. `DefaultFont()` reads `Fonts().default_family`, a plain string, yet it has to wait for the whole `FontModule`. `InitialiseFonts()` is nothing but a call to `DefaultFont()`, and the program calls it from the module's own start-up, while `PrepareFonts()` is called from the application's start-up. So the thread that is supposed to be free during preparation stops at the first font object, although no text is being laid out yet.

The order inside `BuildFonts()` makes this worse. It creates the font map, the context and the cairo font options first, and assigns `default_family` last. After that the thread still runs `WarmUp()`, whose own comment puts the first text of a large CJK face at several milliseconds. The family string is therefore finished well before anyone can read it.

Take a start where the thread has already resolved the family to 宋体 and is now inside `WarmUp()`. Under the present lines, `InitialiseFonts()` blocks in `fonts.get()` until `pango_cairo_show_layout` and the cleanup after it are done, and only then constructs a 12 px regular font from the string 宋体. Under the new lines the family future is already satisfied at that moment, so the same font is constructed at once while the drawing continues on the other thread.

I therefore split the result along the line where its users differ. The family becomes one future and the context another, and each is taken by its own first use. `DefaultFont()` asks a new `DefaultFamily()`, and `SharedPangoContext()` takes the context. `FontModule` and `Fonts()` then have no purpose left, because nothing needs both values together.

One alternative is to start two asynchronous tasks, one for each value. But the warm-up needs the family, so the second task would spend its first moments waiting for the first, and the program would pay for a second thread. A single thread that resolves the family, hands it over through a `std::promise` and then carries on gives the same early answer. Dropping the warm-up from the preparation would also shorten the wait, but it would move the cost of loading the face back onto the first real text, which is what the warm-up is there to prevent.

The context must not be handed over early in the same way. The thread draws with it during `WarmUp()`, and a layout made from it on another thread at that time would share its font map. So the context future completes only when the warm-up has returned, and the first layout waits exactly as it does today. The family has no such problem: the promise stores a copy, and the thread keeps its own string for the warm-up.

The promise brings one new danger, which is a waiter that is answered with the wrong exception. If `ResolveDefaultFamily()` throws, for instance on a failed allocation, the exception would reach only the context future, and `DefaultFont()` would get a `std::future_error` for a broken promise instead. `PrepareContext` therefore catches the exception, stores it in the promise and rethrows it, so both futures report the failure. `DefaultFamily()` initialises a function-local static, so an exception leaves the static uninitialised. The next call then finds an invalid future and resolves the family itself, which matches how the static in `Fonts()` behaves now.

The same care applies if `std::async` cannot start a thread and throws. I assign `prepared.family` only after `std::async` has returned, so a failed start leaves both members invalid and a later first use builds what it needs. The exception still leaves `PrepareFonts()`, as it does at present.

The `taken` flag keeps its meaning for both parts. Taking either one sets it under the mutex, so a later `PrepareFonts()` returns without starting anything, even if only the family has been used so far. If a preparation is already under way, its context future stays in `PreparedFonts` until the first layout asks for it. The waiting happens after the lock is released, as now, because the helper that takes a part returns the future and leaves `get()` to its caller.

There is one shift when `PrepareFonts()` was never called. Today `InitialiseFonts()` builds the context along with the family; afterwards it resolves only the family, and the context is made by the first call to `SharedPangoContext()`. That follows from the split and seems right to me, since a program that never lays out text no longer creates a context. The context's settings do not change: language zh-cn, grey anti-aliasing, metric hinting on and slight hint style.

Now that the default font waits for the family alone, the cost of `ResolveDefaultFamily()` matters more. Its loop runs over a braced list of 宋体 and the result of `DesktopUiFamily()`, and both elements are computed before the first is tested. With 宋体 installed, the present lines still ask fontconfig for the desktop's family and then discard the answer. The new lines test 宋体 first and return it, so `DesktopUiFamily()` never runs. Without 宋体, both versions check the desktop's family next and fall back to sans-serif, so the result is the same in each case.

Using fontconfig from two threads is not new either. `CreateFont` asks whether a family exists without going through `Fonts()`, except for the fallback, so such a query can already run beside the preparation thread. What becomes more likely is that the main thread creates font descriptions while the warm-up is still drawing. Those descriptions are independent objects and share nothing with the context being prepared.

A test should fix the outcomes rather than the timing. After `PrepareFonts()`, `DefaultFont()` should name an installed family, and should name 宋体 when that is installed, as the program's tests already expect. It is also worth covering both orders of first use, the font before the context and the context before the font, each in a process of its own because the statics last that long. A further `PrepareFonts()` after `DefaultFont()` alone should do nothing, and `SharedPangoContext()` should still return the same pointer on every call. A test that measures the wait would depend on the machine, so I would leave that to a benchmark.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -47,45 +48,40 @@
 }
 
 // The first installed family of the two, else fontconfig's own default.
-// Only fontconfig is asked, which is safe from any thread.
+// The desktop's family is looked up only when the first is missing: the
+// default font waits for this answer. Only fontconfig is asked, which is
+// safe from any thread.
 std::string ResolveDefaultFamily() {
-    for (std::string candidate :
-         {std::string(reinterpret_cast<const char*>(u8"宋体")), DesktopUiFamily()}) {
-        if (FamilyExistsUtf8(candidate)) return candidate;
-    }
+    std::string preferred(reinterpret_cast<const char*>(u8"宋体"));
+    if (FamilyExistsUtf8(preferred)) return preferred;
+    std::string desktop = DesktopUiFamily();
+    if (FamilyExistsUtf8(desktop)) return desktop;
     return "sans-serif";
 }
 
-struct FontModule {
-    std::string default_family;
-    PangoContext* context = nullptr;
-};
-
-// The module's context, on a font map of its own: the fonts can then be
-// made ready on another thread and handed over whole.
-FontModule BuildFonts() {
-    FontModule built;
+// The module's context, on a font map of its own: it can then be made ready
+// on another thread and handed over whole, with the faces loaded into it.
+PangoContext* BuildContext() {
     PangoFontMap* map = pango_cairo_font_map_new();
-    built.context = pango_font_map_create_context(map);
+    PangoContext* context = pango_font_map_create_context(map);
     g_object_unref(map);  // the context holds it
-    pango_context_set_language(built.context, pango_language_from_string("zh-cn"));
+    pango_context_set_language(context, pango_language_from_string("zh-cn"));
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-    pango_cairo_context_set_font_options(built.context, options);
+    pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
-    built.default_family = ResolveDefaultFamily();
-    return built;
+    return context;
 }
 
 // Draws a Chinese and a Latin text in the default font once, so that its
 // face is loaded and shaped with before the first real text needs it: the
 // first text of a large CJK face costs several milliseconds.
-void WarmUp(const FontModule& fonts) {
-    PangoLayout* layout = pango_layout_new(fonts.context);
+void WarmUp(PangoContext* context, const std::string& default_family) {
+    PangoLayout* layout = pango_layout_new(context);
     PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, fonts.default_family.c_str());
+    pango_font_description_set_family(description, default_family.c_str());
     pango_font_description_set_absolute_size(description, 12 * PANGO_SCALE);
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
@@ -98,11 +94,31 @@
     g_object_unref(layout);
 }
 
-// The fonts made ready by PrepareFonts; taken by the first use.
+// The work of PrepareFonts's thread. The family is handed over as soon as
+// it is known, since the default font needs nothing else; the context is
+// returned once the default face has been loaded into it.
+PangoContext* PrepareContext(std::promise<std::string> family_ready) {
+    std::string family;
+    try {
+        family = ResolveDefaultFamily();
+    } catch (...) {
+        // The first use of the family must not wait for it forever.
+        family_ready.set_exception(std::current_exception());
+        throw;
+    }
+    family_ready.set_value(family);
+    PangoContext* context = BuildContext();
+    WarmUp(context, family);
+    return context;
+}
+
+// The two parts made ready by PrepareFonts, the family well before the
+// context; each is taken by its own first use.
 struct PreparedFonts {
     std::mutex mutex;
-    std::future<FontModule> fonts;
-    bool taken = false;
+    std::future<std::string> family;
+    std::future<PangoContext*> context;
+    bool taken = false;  // set by the first use of either part
 };
 
 PreparedFonts& Prepared() {
@@ -110,21 +126,36 @@
     return prepared;
 }
 
-// Built once on first use, or taken from PrepareFonts's thread. The Pango
-// context is kept for the life of the process: layouts made from it may
-// outlive any scope that could free it.
-FontModule& Fonts() {
-    static FontModule module = [] {
-        PreparedFonts& prepared = Prepared();
-        std::future<FontModule> fonts;
-        {
-            std::lock_guard lock(prepared.mutex);
-            prepared.taken = true;
-            fonts = std::move(prepared.fonts);
-        }
-        return fonts.valid() ? fonts.get() : BuildFonts();
+// Takes one part of the prepared fonts. The future is not valid when nothing
+// was prepared; the caller then builds the part itself. Waiting is left to
+// the caller too, so that the lock is never held meanwhile.
+template <class T>
+std::future<T> TakePrepared(std::future<T> PreparedFonts::*part) {
+    PreparedFonts& prepared = Prepared();
+    std::lock_guard lock(prepared.mutex);
+    prepared.taken = true;
+    return std::move(prepared.*part);
+}
+
+// The default font's family, resolved once on first use or taken from
+// PrepareFonts's thread, without waiting for the context.
+const std::string& DefaultFamily() {
+    static const std::string family = [] {
+        std::future<std::string> ready = TakePrepared(&PreparedFonts::family);
+        return ready.valid() ? ready.get() : ResolveDefaultFamily();
     }();
-    return module;
+    return family;
+}
+
+// Built once on first use, or taken from PrepareFonts's thread when the
+// default face is loaded. The Pango context is kept for the life of the
+// process: layouts made from it may outlive any scope that could free it.
+PangoContext* ModuleContext() {
+    static PangoContext* const context = [] {
+        std::future<PangoContext*> ready = TakePrepared(&PreparedFonts::context);
+        return ready.valid() ? ready.get() : BuildContext();
+    }();
+    return context;
 }
 
 float ClampSize(float size) {
@@ -147,24 +178,28 @@
     return util::Utf8ToGbk(utf8);
 }
 
-PangoContext* SharedPangoContext() { return Fonts().context; }
-
+PangoContext* SharedPangoContext() { return ModuleContext(); }
+
+// Leaves the context alone: it may still be warming up on PrepareFonts's
+// thread, and only the first layout needs it.
 void InitialiseFonts() { DefaultFont(); }
 
 void PrepareFonts() {
     PreparedFonts& prepared = Prepared();
     std::lock_guard lock(prepared.mutex);
-    if (prepared.taken || prepared.fonts.valid()) return;
-    // The thread is the only user of what it builds until Fonts() takes it.
-    prepared.fonts = std::async(std::launch::async, [] {
-        FontModule fonts = BuildFonts();
-        WarmUp(fonts);
-        return fonts;
-    });
+    if (prepared.taken || prepared.context.valid()) return;
+    std::promise<std::string> family_ready;
+    std::future<std::string> family = family_ready.get_future();
+    // The thread is the only user of the context until ModuleContext() takes
+    // it; of the family it hands over a copy.
+    prepared.context = std::async(std::launch::async, PrepareContext, std::move(family_ready));
+    // Kept only now that the thread has started: without it nobody would
+    // answer, and the first use has to resolve the family itself.
+    prepared.family = std::move(family);
 }
 
 const Font& DefaultFont() {
-    static const Font font(Fonts().default_family, 12, kFontRegular);
+    static const Font font(DefaultFamily(), 12, kFontRegular);
     return font;
 }
 
